The test that a node ends the resources of its trees counts endings separately for each resource type and spells out the sum over all four types twice. A type left out of either sum would go uncounted without notice. Make the count simpler, with the check exactly as strict.

CountedResource is a class template, and its `ended` counter is a static member, so every instantiation has a counter of its own. The test, however, wants one number: how many resources ended when the node went. It therefore adds `CountedResource<3>::ended`, `<9>`, `<11>` and `<13>` by hand, once for `before` and again for `after`. A comment in the class has to explain why the sum is needed. The list of types in the `made` array is thus repeated in two more places that must agree with it.

The per-type split serves no purpose here, because only the total is compared. I put a single counter, `endedResources`, at namespace scope ahead of the template, and the destructor of every instantiation increments it. A helper that adds up the four static members would remove the second copy of the sum, but it would still keep a list of types to maintain. Setting the counter to zero at the start of the test would also work, but comparing with `before` already copes with a counter that is never set back, so I keep that comparison.

With the four resources in `made` and all counters at zero, today `before` is 0 and `after` is 1+1+1+1, so the difference is 4. With the shared counter, `before` is 0, the counter reads 4 after `other.reset()`, and the difference is again 4. The two versions differ if someone adds a `CountedResource<5>` to `made` and forgets the sums. Five resources then end, but the present expression still gives 4 and the check passes without noticing the fifth. The shared counter gives 5, and the check fails until the expected number is brought up to date.

The expectation stays at 4 and is still evaluated while `twin` is alive, so a node that wrongly ended the twin would still show up as an extra ending. The counter has to be declared before the template, since the destructor names it directly. The comment about adding up four counters no longer holds, so its remaining point, that the count is never set back, moves to the new variable.

@@ -191,21 +191,22 @@
   EXPECT_TRUE(coretest::pendingEvents().empty());
 }
 
+// How many counted resources have ended, of whatever type. It stands outside the template, because
+// each instantiation would have a static member of its own. It is not set back, which is why the
+// test compares its value before with its value after.
+int endedResources = 0;
+
 // A resource that counts its ends.
 template <uint16_t Type>
 class CountedResource final : public KindResource<Type> {
  public:
   using KindResource<Type>::KindResource;
-  ~CountedResource() noexcept override { ++ended; }
-  // Every instantiation of the template has its own counter, so the test adds up four of them.
-  // They are not set back, which is why it compares a sum before with a sum after.
-  static inline int ended = 0;
+  ~CountedResource() noexcept override { ++endedResources; }
 };
 
 TEST_F(NodeTest, TheNodeEndsTheResourcesOfItsTreesWhenItGoes) {
   auto other = std::make_unique<ZK5_NodeEntity>(0, 0, ZK5_String("OTHER"), nullptr);
-  const int before = CountedResource<3>::ended + CountedResource<9>::ended + CountedResource<11>::ended +
-                     CountedResource<13>::ended;
+  const int before = endedResources;
   // One of each kind tree, and one of the resource tree alone.
   ZK5_QELResource* made[] = {new CountedResource<3>(other.get()), new CountedResource<9>(other.get()),
                              new CountedResource<11>(other.get()), new CountedResource<13>(other.get())};
@@ -221,12 +222,10 @@
   twin.setName("OTHER.ZK5NODE");
   EXPECT_FALSE(other->adoptResource(twin));
   other.reset();
-  const int after = CountedResource<3>::ended + CountedResource<9>::ended + CountedResource<11>::ended +
-                    CountedResource<13>::ended;
   // A resource in both the resource tree and a kind tree must be deleted once, not once for each
   // tree, so four resources give four. The twin is still alive at this point and would make it
   // five if the node had ended it.
-  EXPECT_EQ(after - before, 4);
+  EXPECT_EQ(endedResources - before, 4);
 }
 
 TEST_F(NodeTest, AResourceWhoseWriteFailsChangesNothing) {
